An interstitial looks up the SDK's current host whenever it cancels a load or reports a close. If the SDK is bound to another world in between, the old load keeps running, an unrelated notification in the new world can be dropped, and OnAdClosed arrives in the wrong world or not at all. An ad that closes during the Show call also reports OnAdClosed before OnAdOpening. A pending load should be cancelled where it was started, even if the new LoadAd then throws. A showing should report in the world that shows it, opening before closing.

The present code treats the host as something it can look up afresh at any moment. LoadAd and Destroy both call detail::FindHost() and pass state_->load to whatever comes back, and the close report goes through detail::Notify, which performs the same lookup. That is right only while the SDK stays bound to one world for as long as a load or a showing lasts. MobileAds::Initialize may be called again with a different world, so nothing guarantees this.

The ticket is where it does real damage. Each AdHost counts its own tickets from zero, so a ticket is a small integer that means something only to the host that issued it. State stores the number without its host, and a later Cancel can therefore reach a host that has given the same number to something else.

Take an ad whose load has ticket 3 in world A, and then the SDK is bound to world B while A keeps running. With the present lines, a second LoadAd calls Cancel(3) on B's host. If B has a pending notification numbered 3, it disappears, although it has nothing to do with this ad. A's load is untouched, so its callback later clears s->load, which by then holds B's ticket, and raises a load result as well. When both loads succeed, the game gets OnAdLoaded twice after asking for a replacement.

With the new lines, State keeps loadHost beside load, and CancelLoad asks that reference for the host. In the same example Cancel(3) goes to A, the first load is dropped, and B's notification 3 is left alone. If A has shut down instead, AdHostRef::Get() gives nullptr, so no host is asked and the stale number is simply cleared. Destroy calls the same helper, because it has the same mistake.

I use AdHostRef rather than a raw AdHost pointer because an InterstitialAd can outlive its world, and the reference reads as none once the world has shut down. Another possibility is to leave the ticket with the wrong host and have the load callback ignore results from an older load. That would hide the duplicate OnAdLoaded, but the wrong host would still be asked to cancel a foreign notification, so it fixes the symptom and not the cause.

The reference is recorded right after StartLoad returns. StartLoad throws when the SDK is not bound to a running world, so a host is there to record by that point, and the null check is only caution. StartLoad probably posts on the same host that FindHost returns, since both concern the world the SDK is bound to. A result is never delivered inside the call that caused it, so the callback cannot run before loadHost is set.

One consequence needs stating. CancelLoad runs before StartLoad, as the cancellation does today, but it no longer depends on the SDK being bound. If the SDK is unbound while the old world still runs, LoadAd now cancels the pending load and then throws, whereas today that load would still finish. I think this is correct: the comment just below already says that the ad held before is given up at once, and a pending load should be treated in the same way. It also leaves load at 0 after the throw instead of a number that is no longer valid.

A showing has the same lookup problem at its close. Suppose A is playing the ad and the SDK is bound to B before it closes. The callback then calls detail::Notify, which posts OnAdClosed on B, so A's game hears of the close on B's frames. If no host is bound at that moment, Notify returns and OnAdClosed never comes. I give each showing a small Showing record with the host whose screen it uses, and both of its notifications are posted there.

The order of the two notifications belongs to the same piece of work. IAdPresenter::Present says that its reports may come during the call when the ad's timing allows it, for example with a duration and a closable time of 0, and ShowFullScreen probably passes such a report straight on. Today the callback would then post OnAdClosed before Show gets to the line that posts OnAdOpening. Notifications with the same due time run in the order of posting, so the game would see closed and then opening, and anything that pauses on opening and resumes on closing would stay paused.

Posting OnAdOpening before ShowFullScreen and cancelling it on a refusal would also fix the order, but it announces something that may not happen and then has to retract it. Instead, PostOpening posts the event at most once per showing, and the close callback calls it before posting OnAdClosed. For the zero-duration ad, the callback posts opening and then closed, and the later call in Show finds opened set and does nothing. For an ordinary five-second ad, Show posts the opening after ShowFullScreen has returned, exactly where it does now, and the callback finds it already posted. A refused showing still returns early, so it posts nothing and loaded stays set.

Ownership needs some care, because the callback now holds the Showing through a shared_ptr. That record refers to State only by weak_ptr, so an ad on the screen does not keep a deleted InterstitialAd's state alive. PostEvent checks the destroyed flag when the notification runs, not when it is posted, so an ad destroyed between the close and the next frame still raises nothing. Raise continues to work on a copy of the handlers, which lets an OnAdClosed handler delete the ad safely.

Tests should use two worlds. One starts a load in A, binds the SDK to B, posts a notification there whose ticket matches, and calls LoadAd again: the notification must run, and OnAdLoaded must come once, from B. A second does the same with Destroy. A third closes an ad in A after binding to B and expects OnAdClosed only when A runs a frame. The last uses a presenter that reports Closed inside Present and expects exactly one OnAdOpening followed by one OnAdClosed.

@@ -2,7 +2,9 @@
  * Takes an interstitial through a load, a single showing and its close. The host reports back
  * through callbacks that hold the shared State weakly, and a destroyed ad raises nothing, so the
  * object may be deleted while a load or a showing is under way. A finished load sets the loaded
- * flag and Show spends it, so another load is needed before the next showing.
+ * flag and Show spends it, so another load is needed before the next showing. A pending load and a
+ * showing each remember the host they began on, because the SDK may be bound to another world
+ * before they end.
  */
 #include "sdk/admob/interstitial_ad.h"
 
@@ -18,6 +20,9 @@
     bool loaded = false;
     bool destroyed = false;
     AdHost::Ticket load = 0;
+    // The host that issued the load's ticket: every host numbers its own, so the ticket means
+    // nothing to another one.
+    AdHostRef loadHost{};
 };
 
 namespace {
@@ -29,6 +34,37 @@
 void Raise(State& s, engine::Event<Args...> InterstitialAd::*event, Args... args) {
     engine::Event<Args...> handlers = s.owner->*event;
     handlers.Invoke(args...);
+}
+
+// Drops the pending load, if any, on the host it was started on.
+void CancelLoad(State& s) {
+    if (AdHost* host = s.loadHost.Get(); host && s.load) host->Cancel(s.load);
+    s.load = 0;
+}
+
+// One showing of an ad: the host whose screen it is on, and whether its opening has been posted.
+struct Showing {
+    AdHostRef host;
+    std::weak_ptr<State> ad;
+    bool opened = false;
+};
+
+// Posts one of the ad's events on the showing's own host. It is raised only if the ad has not been
+// destroyed by then.
+void PostEvent(const Showing& showing, engine::Event<> InterstitialAd::*event) {
+    AdHost* host = showing.host.Get();
+    if (!host || showing.ad.expired()) return;
+    host->Post([ad = showing.ad, event] {
+        std::shared_ptr<State> s = ad.lock();
+        if (s && !s->destroyed) Raise(*s, event);
+    });
+}
+
+// Posts the opening once per showing, whoever asks first.
+void PostOpening(Showing& showing) {
+    if (showing.opened) return;
+    showing.opened = true;
+    PostEvent(showing, &InterstitialAd::OnAdOpening);
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
     if (state_->destroyed) return;
-    if (AdHost* host = detail::FindHost(); host && state_->load) host->Cancel(state_->load);
+    CancelLoad(*state_);
     // Unlike a banner, the ad held before is given up at once, so a failed load leaves nothing to
     // show.
     state_->loaded = false;
@@ -61,6 +97,8 @@
                 Raise(*s, &InterstitialAd::OnAdLoaded);
             }
         });
+    // StartLoad throws when the SDK is not bound to a running world, so there is a host here.
+    if (AdHost* host = detail::FindHost()) state_->loadHost = AdHostRef(*host);
 }
 
 bool InterstitialAd::IsLoaded() const {
@@ -82,20 +120,20 @@
                     b.interstitialDuration,
                     b.interstitialClosableAfter,
                     AdsSdkSettings::ParseViewer(b.viewer)};
-    std::weak_ptr<State> weak = state_;
-    bool shown = host->ShowFullScreen(ad, [weak](AdPresentationEvent e) {
+    auto showing = std::make_shared<Showing>(Showing{AdHostRef(*host), state_});
+    bool shown = host->ShowFullScreen(ad, [showing](AdPresentationEvent e) {
         // Other presentation events have no counterpart among the interstitial's notifications, so
         // only the close is passed on.
         if (e != AdPresentationEvent::Closed) return;
-        if (std::shared_ptr<State> s = weak.lock()) {
-            detail::Notify<State>(s, [](State& st) { Raise(st, &InterstitialAd::OnAdClosed); });
-        }
+        // The close may be reported before ShowFullScreen returns; the opening still comes first.
+        PostOpening(*showing);
+        PostEvent(*showing, &InterstitialAd::OnAdClosed);
     });
     // A refused showing leaves loaded set, so the same ad can be tried again later.
     if (!shown) return;
     state_->loaded = false;
     detail::TheRuntime().counters.adsShown++;
-    detail::Notify<State>(state_, [](State& st) { Raise(st, &InterstitialAd::OnAdOpening); });
+    PostOpening(*showing);
 }
 
 void InterstitialAd::Destroy() {
@@ -104,8 +142,7 @@
     state_->loaded = false;
     // Only a pending load is cancelled. The host is not told to close an ad already on the screen;
     // its later close finds destroyed set and raises nothing.
-    if (AdHost* host = detail::FindHost(); host && state_->load) host->Cancel(state_->load);
-    state_->load = 0;
+    CancelLoad(*state_);
     detail::TheRuntime().counters.interstitialsDestroyed++;
 }
 
